The UUID tests look at forking too narrowly. One UUID from a forked child is compared with one from its parent, and any 36 bytes that differ pass. How the child ended is ignored, and two children of the same parent are not compared at all, although both start from the same copied block of random bytes. The tests should show that two sibling children and their parent share no UUID over a longer run from each, that UUIDs made in a child are well formed, and that every forked child ends cleanly. Existing checks must stay.

The comment above the fork test states the risk. Random bytes are taken a block at a time, so after a fork the child owns a copy of whatever the parent has not used yet. The test makes the parent call zrbGetUUID once, so that it holds a block, and at the end compares one text from the child with one from the parent through EXPECT_NE(mine, ...). That catches the plainest failure, where both processes continue from the same copied bytes in step, but it says little beyond that.

The first weakness is that inequality is a very weak statement about theirs. The read is required to return 36 bytes, and after that anything different from mine passes. Suppose the child sends 0B9C1D2E-1111-4222-8333-444455556666. The parent's text is lower case, so the two differ and the test passes today, although zrbGetUUID promises lower case. With a form check on the child's text, position 0 is accepted, position 1 holds B, and the check fails there with the whole id in the message.

The second weakness is the wait status. waitpid fills status and nothing reads it, and the return value of waitpid is dropped as well. If a child delivers its 36 bytes and is then killed by signal 11 without a core dump, status is 11 and the test still passes. I want waitpid to return the child's pid and status to be 0, which on Linux means a normal exit with code 0. The child in that test probably exits with 0 after a complete write, which is worth confirming because the new expectation relies on it.

The third gap is the siblings. Two children forked from the same parent can each differ from the parent and still agree with each other, for example if the library reacted to a fork by deriving new bytes from state that both children inherit. A comparison between one child and its parent cannot reveal that. It needs two children alive from the same starting point, with their output held side by side.

The form rules already exist inside the loop of LowerCaseVersion4AndUnique: length 36, dashes at positions 8, 13, 18 and 23, lower case hexadecimal elsewhere, and 4 at position 14. I move them unchanged into checkUuidForm near the top of the namespace, so that the fork tests use the same definition. Copying them would leave several versions of the rules to keep in step. A fatal ASSERT in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and a malformed UUID still stops that test at once. I leave the variant digit at position 19 alone, because the header only promises a random lower case UUID of 36 characters and the present checks do not mention it.

I considered stretching the existing fork test to cover two children, but I prefer a separate one. The small test names a single failure, parent against child, and is easy to read when it breaks. The new test, SiblingChildrenAndTheirParentShareNoUuid, answers the wider question. In the existing test I only add the form check and the two checks on how the child ends, and the EXPECT_NE stays as it is.

In the new test the parent first takes a UUID so that it holds a block, then forks two children in a loop. Each child takes 100 UUIDs, joins them into one text and writes that to its own pipe. The parent takes 100 of its own after both forks, which is when its leftover bytes would collide with the children's copies. A run of 100 also catches an overlap that begins only after the first UUID, which a single comparison would miss.

The number 100 also suits the pipe. One child's text is 3600 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically, so one write call is enough and the child does not have to wait for the parent to read. The child compares the written count with the size and ends through _exit with 0 or 1, so it never runs the rest of the test program.

On the parent's side, a read may return less than was asked for, so I read until it no longer returns a positive count. For that to end, the parent must close its write end, and it does so before the next fork. Otherwise the second child would inherit the write end of the first pipe, and the end of the first child's data would be delayed until the second child exits.

The final checks are simple arithmetic. The collected text must be 3 * 100 * 36 = 10800 bytes, which confirms that no process fell short before the text is cut into pieces of 36. Each piece passes through checkUuidForm and goes into a set, which must end with 300 entries. If the two children handed out identical runs while the parent differed, the set would hold 200 entries and the test would fail, whereas a comparison of one child with the parent would see nothing wrong. The set also covers repeats within one process.

Only the test code changes, and the only new include is vector, for the list of children. If an ASSERT stops the new test between the forks, a child may be left unreaped and a descriptor open until the test program ends. I accept that, since it happens only when pipe, fork or waitpid has already failed. Chance collisions among 300 version 4 UUIDs are too unlikely to make the test unstable.

@@ -5,11 +5,24 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/zrb_uuid.h"
 #include "zorvanex/zrb_date.h"
 
 namespace {
+
+// The form of one UUID: 36 characters, lower case, version 4.
+void checkUuidForm(const std::string& id) {
+  ASSERT_EQ(id.size(), 36u);
+  for (size_t p = 0; p < id.size(); ++p) {
+    if (p == 8 || p == 13 || p == 18 || p == 23)
+      ASSERT_EQ(id[p], '-') << id;
+    else
+      ASSERT_TRUE((id[p] >= '0' && id[p] <= '9') || (id[p] >= 'a' && id[p] <= 'f')) << id;
+  }
+  EXPECT_EQ(id[14], '4') << id;
+}
 
 TEST(ZrbDate, CountsDaysFromTheEpochWithTheTimeAsFraction) {
   struct Case {
@@ -71,17 +84,59 @@
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = zrbGetUUID().str();
-    ASSERT_EQ(id.size(), 36u);
-    for (size_t p = 0; p < id.size(); ++p) {
-      if (p == 8 || p == 13 || p == 18 || p == 23)
-        ASSERT_EQ(id[p], '-') << id;
-      else
-        ASSERT_TRUE((id[p] >= '0' && id[p] <= '9') || (id[p] >= 'a' && id[p] <= 'f')) << id;
-    }
-    EXPECT_EQ(id[14], '4') << id;
+    ASSERT_NO_FATAL_FAILURE(checkUuidForm(id));
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+// Two children of one parent start with the same copy of its random bytes: neither may hand out
+// a UUID that the other or the parent hands out, over a run of them and not just the first.
+TEST(ZrbUuid, SiblingChildrenAndTheirParentShareNoUuid) {
+  constexpr size_t kEach = 100;  // 3600 bytes of text: one write to a pipe takes them whole
+  const auto takeUuids = [] {
+    std::string ids;
+    for (size_t i = 0; i < kEach; ++i) ids += zrbGetUUID().str();
+    return ids;
+  };
+  struct Child {
+    pid_t pid;
+    int fd;
+  };
+  std::vector<Child> children;
+  zrbGetUUID();  // the parent holds a block
+  for (int c = 0; c < 2; ++c) {
+    int channel[2];
+    ASSERT_EQ(0, pipe(channel));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const std::string ids = takeUuids();
+      const ssize_t written = write(channel[1], ids.data(), ids.size());
+      _exit(written == static_cast<ssize_t>(ids.size()) ? 0 : 1);
+    }
+    close(channel[1]);  // before the next fork, or the next child would hold it open
+    children.push_back({pid, channel[0]});
+  }
+  std::string all = takeUuids();
+  for (const Child& child : children) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(child.fd, buffer, sizeof buffer)) > 0)
+      all.append(buffer, static_cast<size_t>(got));
+    close(child.fd);
+    int status = 0;
+    ASSERT_EQ(child.pid, waitpid(child.pid, &status, 0));
+    EXPECT_EQ(0, status);
+  }
+  ASSERT_EQ(all.size(), 3 * kEach * 36);
+  std::set<std::string> seen;
+  for (size_t at = 0; at < all.size(); at += 36) {
+    const std::string id = all.substr(at, 36);
+    ASSERT_NO_FATAL_FAILURE(checkUuidForm(id));
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 3 * kEach);
 }
 
 // UUIDs come from random bytes taken a block at a time: a forked child must not hand out the
@@ -103,7 +158,9 @@
   ASSERT_EQ(36, read(channel[0], theirs, sizeof theirs));
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, status);
+  checkUuidForm(std::string(theirs, sizeof theirs));
   EXPECT_NE(mine, std::string(theirs, sizeof theirs));
 }
 
